The add-rule dialog takes a program path literally, so a path such as %ProgramFiles%\Game\game.exe, which Windows accepts almost everywhere, is never recognised as the program it points to. Environment variables written between percent signs should work anywhere in the program field, and the rule should then carry the full path. Percent signs that name no set variable must stay as typed, because folder names may contain them. If the path begins with a variable that has no value, the user should be told which one, after the existing checks on name, program, port and duplicates.

At present cleanedRule trims the name and the port and passes the program through cleanPath. By its declared contract, cleanPath trims the text and removes one pair of surrounding double quotes. Nothing in that step knows about environment variables, so the percent signs in %ProgramFiles% survive as ordinary characters in typed.program.

That matters because the dialog later calls programFileExists on a path, which is probably the one from the cleaned rule. QFileInfo does not expand Windows variable references either. It looks for a folder literally called %ProgramFiles% below the working directory and normally finds none. The user then gets a general sentence about a missing program, although the same text works in Explorer's address bar.

The right place for the expansion is cleanedRule, since its job is to turn typed text into the values of the rule. Expanding inside programFileExists would make the existence check pass, but the rule itself would still hold the unexpanded text. Variables such as %LOCALAPPDATA% differ between accounts, and whatever applies the rule may run under another one. With the full path in the rule, the file that is checked and the file that is named are the same.

I read the values through QProcessEnvironment, which belongs to the Qt Core library that the file already uses. It takes the variable name as a QString, so a name outside Latin-1 needs no conversion, and on Windows it ignores the case of names, so %programfiles% works as well. The system environment is copied only when the path contains a percent sign. Any other path comes back from the expansion exactly as cleanPath produced it.

Take %ProgramFiles%\Game\game.exe on a machine where ProgramFiles is C:\Program Files. Under the present lines the program stays %ProgramFiles%\Game\game.exe. Under the new ones the reference at position 0 is 14 characters long including both percent signs, its value replaces it, and the program becomes C:\Program Files\Game\game.exe. A reference further in, as in C:\Users\%USERNAME%\app.exe, is handled by the same scan.

Percent signs are legal in Windows file names, so the scan has to be careful about what counts as a reference. It needs an opening and a closing percent sign with at least one character between them and no separator on the way. In C:\100% fun\a%b.exe the first sign runs into a backslash and the second never meets a partner, so the path stays as it is. A pair around an unknown name is also copied unchanged. The scan then moves on by one character only, so that a closing sign can still open a later reference. One consequence is accepted: a folder whose literal name is a set variable between percent signs is now read as the variable, which is also how the Windows command prompt treats it.

A misspelt variable deserves a better answer than the general sentence, and ruleProblem can give it without touching the disk. After cleanedRule has run, a reference that still opens the path normally has no value on this computer. For %NOPE%\game.exe with a free name, a good port and no variable NOPE, ruleProblem returns nullopt today. It will return "%NOPE% has no value on this computer. Type the full path." I limit this to the start of the path, because a path that opens with such a reference lacks a drive, whereas C:\50%off%\x.exe may be a real file and should go on to the existence check.

This test goes after the loop over the taken names, directly before the final return. A rule that already has another problem therefore keeps the sentence it gets now, and only rules that would have passed can see the new one. A variable that is set but empty is treated like a missing one, which is why the sentence speaks of having no value instead of not existing. Values that are inserted are not scanned again, so a percent sign inside a value cannot trigger further expansion.

The order of the two functions becomes more important than before. If ruleProblem ran on uncleaned text, it would report %ProgramFiles% as having no value even though it has one. The comment at the top of the file already demands that cleanedRule runs first, but it gives only trimming as the reason, so it needs the second reason too. It should also say that cleanedRule reads the process environment, since the other inputs all arrive as arguments.

A test should set a variable with qputenv and check a reference at the start, one in the middle, and one inside surrounding quotes. It should also pin down that lone percent signs, a doubled %% and an unknown name in the middle come through unchanged. For ruleProblem, it should cover the new sentence for an unknown opening variable, nullopt for an unknown name further in, and the precedence of the duplicate-name sentence when both problems apply.

@@ -3,16 +3,61 @@
  * and checks a rule the user typed. The functions keep no state and draw nothing; they return
  * values for the cards to show. A JSON field that is missing or of the wrong type reads as false
  * or empty, so the texts fall back instead of failing. For a new rule, cleanedRule has to run
- * before ruleProblem, because the emptiness tests there do not trim.
+ * before ruleProblem, because the emptiness tests there do not trim, and because a variable such
+ * as %ProgramFiles% that is still in the path counts there as one without a value. cleanedRule
+ * reads those values from the process environment.
  */
 #include "features/internet/firewall_texts.h"
 
 #include "core/validation.h"
 
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <algorithm>
 
 namespace talvix::internet {
+
+namespace {
+
+// The length of the %NAME% reference that starts at `at`, both percent signs included, or 0 when
+// none starts there. A separator ends the search, since a name never spans two folders.
+qsizetype variableLength(const QString& path, qsizetype at) {
+    if (at >= path.size() || path.at(at) != QLatin1Char('%'))
+        return 0;
+    for (qsizetype i = at + 1; i < path.size(); ++i) {
+        const QChar c = path.at(i);
+        if (c == QLatin1Char('%'))
+            return i == at + 1 ? 0 : i - at + 1;
+        if (c == QLatin1Char('\\') || c == QLatin1Char('/'))
+            return 0;
+    }
+    return 0;
+}
+
+// The path with each variable that has a value replaced by it. Other percent signs stay, because
+// file and folder names may contain them.
+QString expandVariables(const QString& path) {
+    if (!path.contains(QLatin1Char('%')))
+        return path;
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded;
+    qsizetype at = 0;
+    while (at < path.size()) {
+        const qsizetype length = variableLength(path, at);
+        const QString value = length > 0 ? environment.value(path.mid(at + 1, length - 2)) : QString();
+        if (value.isEmpty()) {
+            // Only one character on, so the closing percent sign can still open a reference.
+            expanded += path.at(at);
+            ++at;
+        } else {
+            expanded += value;
+            at += length;
+        }
+    }
+    return expanded;
+}
+
+} // namespace
 
 ColorRole dnsColor(const std::optional<QJsonObject>& state) {
     return state && state->value(QStringLiteral("on")).toBool() ? &ShieldColors::safe : &ShieldColors::brand;
@@ -83,7 +128,8 @@
 NewRule cleanedRule(NewRule typed) {
     typed.name = typed.name.trimmed();
     typed.port = typed.port.trimmed();
-    typed.program = cleanPath(typed.program);
+    // The rule gets the full path, since a variable may have another value for another account.
+    typed.program = expandVariables(cleanPath(typed.program));
     return typed;
 }
 
@@ -101,6 +147,12 @@
         if (name.compare(rule.name, Qt::CaseInsensitive) == 0)
             return QStringLiteral("A rule with that name already exists.");
     }
+    // cleanedRule has filled in the variables it could, so one that still opens the path has no
+    // value. Further in, the percent signs may belong to a folder's real name.
+    const qsizetype unknown = variableLength(rule.program, 0);
+    if (unknown > 0)
+        return rule.program.left(unknown) +
+               QStringLiteral(" has no value on this computer. Type the full path.");
     return std::nullopt;
 }
 
